The send callback can open a box, and the sequence may be held, resumed, stopped or started again while that box is open. Today a line lost during a send can still start the wait for a reply, a line that comes back before the send is over can make the same frame go out twice, and a run started after a stop can have its first frame skipped. A sequence should come through these cases with its place intact. A frame refused because the line went away mid-send should be tried again after the line returns, not end the run.

SendNext takes the frame the plan names, calls send_ and only afterwards advances the plan. The existing comment says that a box opened by the send may let the user stop the run meanwhile, so the callback can run an event loop of its own. If Stop can arrive in that window, so can Hold, Resume and Start. The only one of the runner's own state flags checked after the callback returns is running_, and that single flag cannot tell these cases apart.

The first case is Hold during a send. Hold sets held_, clears awaiting_reply_ and stops the timers, but the send is still on the stack. When it returns true with after_reply set, SendNext raises awaiting_reply_ again and starts reply_timeout_, although the run is held. With the default reply_timeout_ms of 1000, the timeout is then due one second later, while the line may still be away. The header promises that no reply is awaited until Resume, so this breaks the contract of Hold.

The second case is Hold followed by Resume, both inside one send. Resume calls AfterFrame, which keeps the gap, but the plan has not advanced yet. Take frames A and B, one round, no reply wait and a gap of 100 ms, with the box open during the send of A. The gap runs out inside the box's event loop, SendNext reads plan_.Next(), which still names A, and A goes out a second time. Each of the two calls then advances the plan once, so the plan can move past B although B was never sent.

The third case is Stop followed by Start inside one send. Start sets running_ again, so the old call finds running_ true when its callback returns and carries on as if nothing had happened. It advances the plan of the new run, or stops the new run if the old send failed. If the new run has not yet moved on from its first frame, that frame is skipped.

These cases share a cause: Stop, Hold and Resume do not know that a send is unfinished, and the unfinished send does not learn what they did. A check of held_ after the callback would cure the first case alone. By the time the callback returns in the second case, held_ is false again and the duplicate may already be out. In the third case running_ and held_ look exactly as they would in an undisturbed run. So I need a record that belongs to one particular send, not to the runner's current state.

The class declaration stays as it is, so I keep that record local to the implementation. SendInProgress is a small object on the stack of SendNext, linked to the one outside it, and its static Of finds the unfinished send of a given runner. Sends nest strictly, because an inner SendNext must return before the outer one can, so restoring outer_ in the destructor is enough to maintain the chain. The runners use timers and answer to the panel, so they probably all live on the GUI thread, and one unguarded static pointer serves them. Moving plan_.Advance() ahead of the callback would look simpler, but Resume could then start B while A is still being sent, and a failed send would have to be undone in the plan.

The record carries two facts. Stop sets run_ended, and SendNext tests that in place of running_, so an old call returns quietly even when a new run is active. Of skips records whose run has ended, which matters because the new run may create its own record on top of the old one. Without that skip, a Hold meant for the new run could find the old send after the new one has finished. Hold sets interrupted, and the flag stays set after Resume, because SendNext still has to know that the line was away at some point during the send.

Resume clears held_ as before, but returns before AfterFrame when a send is unfinished. SendNext then decides what follows once the callback is done, so there is only one place where the gap can start for that frame. In the example with A and B, A goes out once, the plan moves to B, and the gap of 100 ms starts after the send has returned. If the line is still away at that point, held_ is true and SendNext returns without starting a timer, which leaves the next step to a later Resume.

A failed send needs a decision of its own. At present any false result ends the run with the message that the frame could not be sent. When the line went away during that very send, the loss is the likely reason, and ending the run defeats the purpose of Hold. So an interrupted failure leaves the plan on the same frame, and the frame is tried again after the gap once the line is back. If the cause was something else, such as text that cannot be encoded, the next attempt fails without an interruption and the run stops with the same message as today.

A successful but interrupted send advances the plan and does not wait for a reply. The comment in Hold already says that a reply to a frame sent before the loss can no longer come. If the line returned before the callback did, I cannot tell on which side of the loss the frame went out. Going on after the gap is the safer choice, because waiting could end a healthy run on a timeout. An uninterrupted send still waits under after_reply, including the one for the last frame.

The emission of Progress is a second place where outside code runs in the middle of SendNext. The record is still alive there, so I test run_ended again after the signal, and a slot that stops the run no longer leads to a raised awaiting_reply_ on a stopped runner. A slot that calls Hold is covered by the held_ check just below. The panel reads Running, Plan and NextName for its progress text and calls Hold when it is waiting for the line, and none of that has to change.

Tests can drive all of this from the send callback itself, without a real box. One test should call Hold in the callback, return true with after_reply set, and expect AwaitingReply to be false and the run to be alive beyond the timeout. Another should call Hold and Resume, spin an event loop for longer than the gap, and expect each frame exactly once. A third should call Stop and Start with a different list and expect the new list to go out from its first frame. The last pair should return false, once after Hold and once without it, and expect a retry after Resume in the first and Finished in the second.

@@ -3,7 +3,9 @@
  * the frame the plan names and advances the plan, then either waits for ChunkReceived under the
  * reply timeout or goes straight to AfterFrame. AfterFrame ends the run or starts the gap that
  * leads back to SendNext. Hold stops both timers but keeps the plan's place, so Resume can go on
- * from there.
+ * from there. The send callback may open a box, and Stop, Hold and Resume can be called while it is
+ * open; they leave word in SendInProgress, and SendNext settles what follows when the callback
+ * returns.
  */
 #include "app/panel/sequence_runner.h"
 
@@ -28,6 +30,43 @@
   if (rounds_ < (1 << 30)) ++rounds_;
 }
 
+namespace {
+
+// A SendNext that has not returned yet. Its send callback may open a box whose event loop lets the
+// runner be stopped, held, resumed or started again in the middle, so what happened meanwhile is
+// noted here for SendNext to read. Lives on the stack, so the newest one is the first to go.
+class SendInProgress {
+ public:
+  explicit SendInProgress(const SequenceRunner* runner) : runner_(runner), outer_(newest_) {
+    newest_ = this;
+  }
+  ~SendInProgress() { newest_ = outer_; }
+  SendInProgress(const SendInProgress&) = delete;
+  SendInProgress& operator=(const SendInProgress&) = delete;
+
+  // The runner's unfinished send, or null. One whose run was stopped is passed over, since a run
+  // started after that stop has sends of its own.
+  static SendInProgress* Of(const SequenceRunner* runner) {
+    for (SendInProgress* send = newest_; send != nullptr; send = send->outer_) {
+      if (send->runner_ == runner && !send->run_ended) return send;
+    }
+    return nullptr;
+  }
+
+  // The run this send belongs to was stopped.
+  bool run_ended = false;
+  // The line went away during the send; stays set when it comes back.
+  bool interrupted = false;
+
+ private:
+  const SequenceRunner* runner_;
+  SendInProgress* outer_;
+  // Runners live on the GUI thread, so one chain serves them all.
+  inline static SendInProgress* newest_ = nullptr;
+};
+
+}  // namespace
+
 SequenceRunner::SequenceRunner(SendFrame send, QObject* parent)
     : QObject(parent), send_(std::move(send)) {
   gap_.setSingleShot(true);
@@ -50,6 +89,7 @@
 void SequenceRunner::Stop(const QString& why) {
   if (!running_) return;
   running_ = false;
+  if (SendInProgress* send = SendInProgress::Of(this)) send->run_ended = true;
   awaiting_reply_ = false;
   held_ = false;
   gap_.stop();
@@ -65,6 +105,7 @@
 void SequenceRunner::Hold() {
   if (!running_ || held_) return;
   held_ = true;
+  if (SendInProgress* send = SendInProgress::Of(this)) send->interrupted = true;
   // A reply to a frame sent before the loss can no longer come.
   awaiting_reply_ = false;
   gap_.stop();
@@ -74,6 +115,9 @@
 void SequenceRunner::Resume() {
   if (!running_ || !held_) return;
   held_ = false;
+  // The plan has not moved past a frame still being sent, so a gap started now could send it twice.
+  // SendNext goes on by itself when that send is over.
+  if (SendInProgress::Of(this) != nullptr) return;
   // Goes through AfterFrame, so the gap is kept again, or the run finishes if the last frame had
   // already gone out.
   AfterFrame();
@@ -82,17 +126,25 @@
 void SequenceRunner::SendNext() {
   if (!running_ || held_) return;
   const SavedFrame frame = frames_[plan_.Next()];
+  SendInProgress in_progress(this);
   const bool sent = send_(frame);
-  // A box the send opened may have let the user stop it meanwhile.
-  if (!running_) return;
-  if (!sent) {
+  // A box the send opened may have let the user stop it meanwhile, and even start another run.
+  if (in_progress.run_ended) return;
+  if (!sent && !in_progress.interrupted) {
     Stop(tr("“%1”未能发送，序列已停止").arg(frame.name));
     return;
   }
-  plan_.Advance();
-  emit Progress();
-  // This holds for the last frame too: the run finishes only after its reply.
-  if (options_.after_reply) {
+  // A frame refused in a send that lost the line keeps its place in the plan and is tried again.
+  if (sent) {
+    plan_.Advance();
+    emit Progress();
+    if (in_progress.run_ended) return;
+  }
+  // The line is still away; Resume goes on from here.
+  if (held_) return;
+  // This holds for the last frame too: the run finishes only after its reply. After a loss of the
+  // line during the send no reply is awaited, as in Hold.
+  if (options_.after_reply && !in_progress.interrupted) {
     awaiting_reply_ = true;
     reply_timeout_.start(options_.reply_timeout_ms);
     return;
